The orchestrator re-detection tests only count the nested runs, so they would still pass if the wrong values were handed over. They also read each text as one label with its values, so nothing shows that one label's kinds stay out of another label's. Make the tests check which values each nested run receives, where that is settled, and cover texts with several labels, including one whose label lies inside a span. Also cover nested spans that must be refused: special kinds, and spans that reach outside the value. Existing expectations must hold.

The stand-in stage `fichas_de_prueba` reacts to a nested run by incrementing `g_corridas_anidadas` and returning. That integer is everything the tests learn about a nested run. The assertions that compare it with 2 and with 1 show how many times detection was repeated, but say nothing about the text of those repetitions.

The count matters less than the contents. The rule under test is that a label's first values decide the kinds its later values may take, and the first values are probably the first three, as the comment beside the count of 2 says. If the split between first and later values moved, the count could stay at 2 and only an indirect effect on the spans would reveal it. I want the tests to state the split itself.

The second limitation is in `ficha_de`. It hands the whole text to `prueba::ficha_por_lineas`, which takes the first line as the label and every later line as a fragment, and `correr` wraps that single record in a list. No text given to `correr` can therefore hold two labels. The header speaks of the kinds found among a label's first values, so independence between labels is part of the contract, and it is worth a case.

The third limitation is in `valores_de_prueba`. It only pushes spans that the re-detection may accept: regular kinds that start at the value and end at the line's end. The header of `redetectar_fragmentos_unidos` promises two refusals, one for addresses and special kinds and one for spans that do not lie wholly inside one fragment's copy. These stand-ins cannot provoke either.

For the contents, I replace the integer with `g_anidadas`, a list with one entry per nested run, where each entry is the list of values that run was handed. `fichas_de_prueba` opens an entry, and `valores_de_prueba`, which comes next in `kEtapas`, adds to it each value it reads after the label. The number of runs is then the size of the list, so the check for 2 keeps its full strength.

I considered storing the whole nested text and comparing it literally, and I reject that. The label range made by `ficha_por_lineas` runs up to the line feed, so it includes the colon of "Cuenta:". Whether the joined line then carries one colon or two depends on how the re-detection trims the label, which these tests have no reason to fix. The part after ": " is what matters, and the stand-in already locates it.

A small helper, `valores_anidados`, writes the record as text, with commas between values and a bar between runs. For "Cuenta:\nabc\ndef\nghi\n4444" the present check only says that one run took place. The new check expects "abc,def,ghi", which still implies a single run and also shows that 4444 is never handed over once the first values give nothing.

I also want one case that names both runs. The header says that a later value written the same way as a recognised first one takes its kind directly, so a later value of a repeated shape might not need the nested run. I still have to check whether that applies outside open spans, so I choose 1111, 22222, X333, 444444 and X5555, which all have different shapes. The expected record is "1111,22222,X333 | 444444,X5555". In the older case, where 4444 repeats the shape of 1111, I check only the number of runs.

For several labels, `fichas_de` splits the text at empty lines and calls `ficha_por_lineas` on each block. That helper answers offsets within the block, so the label range and every fragment range must be moved by the block's start. Without that shift, the second record would point into the first block. A text without an empty line is one block starting at 0, so the existing cases get the same record as before.

The two-label case puts numbers first and X444 last under "Cuenta:", then X555, X666 and X777 first and 8888 last under "DNI:". With the present `ficha_de`, all of this is one record: the empty line and "DNI:" become fragments of the first label, and 8888 would probably be accepted as a number because the first values are numbers. With two records, I expect 1111, 2222 and 3333 as 129, and X555, X666 and X777 as 40, while X444 and 8888 are refused. If kinds leaked from one label into the other, at least one of those last two would appear.

For the refusals, the stand-in gains two openings. A value that starts with P gives `categoria::kPersona`, which `categoria_no_especial` lists among the kinds treated apart. A value that starts with L gives a number span that begins at the line's start and so takes in the label. In "Cuenta:\n1111\nP222\n3333\nP444" both P values must be missing, which covers a first and a later value. In "Cuenta:\n1111\nL222\n3333" only the two plain numbers may remain. Existing texts have no value that starts with either letter, so their spans do not change.

The label that lies inside a span also deserves a second record. Today the test shows that its values are not taken, but a re-detection that stopped at that record would pass just as well. With "DNI:" and two numbers in another block, the expected result is the given "Cuenta" span followed by 3333 and 4444, so passing over one label must leave the other label readable.

Production code stays untouched, and each new expectation rests on the declared contract or on behaviour the present cases already exercise. State between calls needs care, because the record is thread-local: `correr` clears `g_anidadas` where it resets the counter today, so each assertion on nested runs refers to the latest call. That is why every check of the handed values directly follows the `correr` call it belongs to.

@@ -18,17 +18,19 @@
 
 constexpr uint8_t kNumero = categoria::kAuCheckedNumber;  // any regular kind
 constexpr uint8_t kOtro = categoria::kItNumRegistro;
+constexpr uint8_t kEspecial = categoria::kPersona;  // a kind the re-detection never takes
 
 thread_local std::vector<FichaDeNombre> g_fichas;
 thread_local std::vector<Tramo> g_abiertos;
-thread_local int g_corridas_anidadas = 0;
+// One entry per nested run, in order: the labelled values it was handed.
+thread_local std::vector<std::vector<std::string>> g_anidadas;
 
 // The label records and open spans of the outer text, given by the test; a nested run is
 // given them too, so that the test sees it never re-detects again.
 void fichas_de_prueba(PasadaDeLasReglas& p) {
   p.fichas_de_nombres = g_fichas;
   if (p.anidada) {
-    ++g_corridas_anidadas;
+    g_anidadas.emplace_back();
     return;
   }
   p.tramos.insert(p.tramos.end(), g_abiertos.begin(), g_abiertos.end());
@@ -45,6 +47,13 @@
     if (dos != std::string_view::npos && dos + 2 < l.size()) {
       const uint64_t a = linea + dos + 2;
       const char c = l[dos + 2];
+      if (p.anidada) g_anidadas.back().emplace_back(l.substr(dos + 2));
+      // Two openings give spans the re-detection must refuse: P a special kind, L a number
+      // that takes the label in.
+      if (c == 'P')
+        p.tramos.push_back({a, fin, kEspecial, 1, 0});
+      else if (c == 'L')
+        p.tramos.push_back({linea, fin, kNumero, 1, 0});
       if (c >= '0' && c <= '9')
         p.tramos.push_back({a, fin, kNumero, static_cast<uint8_t>(l.find('.') != std::string_view::npos ? 2 : 1), 0});
       else if (c == 'X')
@@ -60,13 +69,43 @@
     {"re-detection of labelled fragments and German companies", 0, nullptr, redetectar_fragmentos_rotulados},
 };
 
-// The fragments of the text: every line after the first.
-FichaDeNombre ficha_de(std::string_view texto) { return prueba::ficha_por_lineas(texto); }
+// One label record per block of the text, the blocks apart by an empty line: the first line
+// of a block is the label, every later line one fragment.
+std::vector<FichaDeNombre> fichas_de(std::string_view texto) {
+  std::vector<FichaDeNombre> fichas;
+  size_t bloque = 0;
+  while (bloque < texto.size()) {
+    const size_t fin = std::min(texto.find("\n\n", bloque), texto.size());
+    FichaDeNombre f = prueba::ficha_por_lineas(texto.substr(bloque, fin - bloque));
+    f.etiqueta.inicio += bloque;
+    f.etiqueta.fin += bloque;
+    for (RangoDeBytes& r : f.fragmentos) {
+      r.inicio += bloque;
+      r.fin += bloque;
+    }
+    fichas.push_back(std::move(f));
+    bloque = fin + 2;
+  }
+  return fichas;
+}
+
+// The values of the nested runs of the last `correr`: "1111,2222 | 3333" for two runs.
+std::string valores_anidados() {
+  std::string s;
+  for (size_t i = 0; i < g_anidadas.size(); ++i) {
+    if (i > 0) s += " | ";
+    for (size_t k = 0; k < g_anidadas[i].size(); ++k) {
+      if (k > 0) s += ",";
+      s += g_anidadas[i][k];
+    }
+  }
+  return s;
+}
 
 std::string correr(std::string_view texto, std::vector<Tramo> abiertos = {}) {
-  g_fichas = {ficha_de(texto)};
+  g_fichas = fichas_de(texto);
   g_abiertos = std::move(abiertos);
-  g_corridas_anidadas = 0;
+  g_anidadas.clear();
   const Perfil perfil = perfil_por_defecto();
   const TablasDeEtapas tablas{kEtapas, {}, {}};
   ResultadoDeLasReglas r = reconocer_con_etapas(texto, 0x3FF, perfil, false, {}, false, tablas);
@@ -83,13 +122,33 @@
   EXPECT_EQ(correr("Cuenta:\n1111\n2222\n3333\n4444\nX555"),
             "[1111]129/1 [2222]129/1 [3333]129/1 [4444]129/1 ");
   // Two nested runs for the label (the first three, then the rest), none inside them.
-  EXPECT_EQ(g_corridas_anidadas, 2);
+  EXPECT_EQ(g_anidadas.size(), 2U);
   // With the X among the first three, both kinds are allowed.
   EXPECT_EQ(correr("Cuenta:\n1111\nX222\n3333\n4444\nX555"),
             "[1111]129/1 [X222]40/1 [3333]129/1 [4444]129/1 [X555]40/1 ");
   // First values that give nothing: nothing for the others either.
   EXPECT_EQ(correr("Cuenta:\nabc\ndef\nghi\n4444"), "");
-  EXPECT_EQ(g_corridas_anidadas, 1);
+  EXPECT_EQ(valores_anidados(), "abc,def,ghi");
+}
+
+TEST(RedeteccionEnElOrquestador, TheFirstThreeValuesRunApartFromTheLaterOnes) {
+  // No two values share a shape, so each later one needs the second run.
+  EXPECT_EQ(correr("Cuenta:\n1111\n22222\nX333\n444444\nX5555"),
+            "[1111]129/1 [22222]129/1 [X333]40/1 [444444]129/1 [X5555]40/1 ");
+  EXPECT_EQ(valores_anidados(), "1111,22222,X333 | 444444,X5555");
+}
+
+TEST(RedeteccionEnElOrquestador, EachLabelDecidesForItsOwnValues) {
+  // X444 and 8888 are each of the kind that only the other label allows.
+  EXPECT_EQ(correr("Cuenta:\n1111\n2222\n3333\nX444\n\nDNI:\nX555\nX666\nX777\n8888"),
+            "[1111]129/1 [2222]129/1 [3333]129/1 [X555]40/1 [X666]40/1 [X777]40/1 ");
+}
+
+TEST(RedeteccionEnElOrquestador, OnlyRegularKindsInsideAValueAreTaken) {
+  // A special kind is refused among the first values and among the later ones.
+  EXPECT_EQ(correr("Cuenta:\n1111\nP222\n3333\nP444"), "[1111]129/1 [3333]129/1 ");
+  // So is a span that begins in the label's copy.
+  EXPECT_EQ(correr("Cuenta:\n1111\nL222\n3333"), "[1111]129/1 [3333]129/1 ");
 }
 
 TEST(RedeteccionEnElOrquestador, AnOpenLaterValueOfTheSameShapeTakesTheKind) {
@@ -109,6 +168,9 @@
   const std::string_view texto = "Cuenta:\n1111\n2222";
   // The label lies inside a span: the record is passed over.
   EXPECT_EQ(correr(texto, {{0, 6, kOtro, 1, 0}}), "[Cuenta]40/1 ");
+  // Another label of the same text is still read.
+  EXPECT_EQ(correr("Cuenta:\n1111\n2222\n\nDNI:\n3333\n4444", {{0, 6, kOtro, 1, 0}}),
+            "[Cuenta]40/1 [3333]129/1 [4444]129/1 ");
   // A re-detected span that overlaps one of its own kind is not added.
   EXPECT_EQ(correr(texto, {{8, 12, kNumero, 2, 0}}), "[1111]129/2 [2222]129/1 ");
 }
